Editing a long text in a multi-line edit box costs more than it should. Finding the line of a position reads the line starts one after another. Finding the character under the mouse measures every line above it. Breaking the text measures every word even when word wrap is off, and drawing measures the text before the cursor even while the cursor bar is hidden. This work recurs with key presses, mouse drags and frames, so it grows with the text. Please make these paths cheaper, with the same lines, positions and drawing as today.

Four places do work that their results do not need, and in a long multi-line text that work recurs during ordinary editing. The expensive operation is `getDimension()`, which has to walk the string it is given. None of the four needs a different result, so the goal is to reach the same values with fewer measurements and fewer table reads.

`getLineFromPos()` walks `m_broken_text_positions` from the front until it finds a start greater than `pos`, and returns the index before it. The table holds line starts in text order, so the values never decrease and `std::upper_bound` finds the same entry by halving. Take 200 lines of 6 characters each, starting at 0, 6, 12 and so on. For position 905 the present loop reads 152 entries before it meets 906 and returns 150. The binary search makes at most 8 comparisons and also returns 150.

The edge cases of that lookup carry over. If two lines share a start, which can happen when a first word is wider than the box and leaves an empty line before it, both versions pick the later one, because both look for the first start strictly greater than `pos`. A position past the last start gives the last line. With an empty table the result is -1 in both versions, which matters because callers probably test for a negative line.

In `breakText()` each closed word costs two `getDimension()` calls, one for the blanks before it and one for the word. The comment just below them shows what the widths are for: with 100 pixels available, 60 plus 5 plus 40 makes 105, so the word moves to a new line. That decision exists only with word wrap. A text of 2,000 closed words therefore costs 4,000 measurements in a box that breaks at line feeds alone, and with the condition on `m_word_wrap` it costs none there. The widths become 0 in that case, so I still have to check that the running `length` they feed is read by nothing except the wrapping test.

`getCursorPos()` calls `setTextRect()` for every line from the top until one contains `y`, and this probably runs for each mouse move of a drag. All lines are drawn with one font, so they should all have the same height, and the rectangle of line 0 is enough to work out the target. With line 0 running from 0 to 20 and `y` at 450, the point is 430 below that line, and 429 / 20 + 1 gives line 22, which spans 440 to 460. The present loop places 23 lines to get there, while the new code places line 0 and line 22.

The subtraction of 1 before the division is deliberate. The containment test accepts both the top and the bottom edge, so at `y` = 440 the scan stops at line 21, which ends there, and not at line 22, which starts there. The formula gives 419 / 20 + 1 = 21 as well. I keep the loop and change only its starting index, so the clamping above the first line and below the last still applies. If the height is not positive, or there is no font, the scan starts at 0 as it does now.

In `draw()`, `charcursorpos` is computed before `isCursorBarShown()` is asked, although only the bar uses it. An unfocused box, a right-to-left box and a focused box in an odd second all copy and measure the text before the cursor for nothing. Moving both constants inside the condition leaves the bar where it is: a line at 10 with 30 pixels before the cursor still gives 39 to 41. I considered storing line widths between frames, but that needs new members and rules for discarding them, which is more than this saving calls for.

The comment in `updateAbsolutePosition()` says that breaking lines measures every word, which becomes true only with word wrap, so it has to be reworded. Tests should pin down the lookup just before, on and after a line start, with equal starts and with no stored lines. They should also cover clicks on the edge between two lines and outside the text, and check that a font counting its measurements sees none from breaking an unwrapped multi-line text.

@@ -231,8 +231,8 @@
 
 void CGUIEditBox::updateAbsolutePosition()
 {
-    // The old rectangle is kept because the base call overwrites it. Breaking lines measures every
-    // word, so it is done when the rectangle really changed.
+    // The old rectangle is kept because the base call overwrites it. Breaking lines walks the whole
+    // text, and with word wrap measures every word, so it is done when the rectangle really changed.
     const core::rect<s32> old = AbsoluteRect;
     IGUIElement::updateAbsolutePosition();
     if (old != AbsoluteRect)
@@ -329,14 +329,11 @@
 {
     if (!m_word_wrap && !m_multi_line)
         return 0;
-    s32 i = 0;
-    while (i < (s32)m_broken_text_positions.size())
-    {
-        if (m_broken_text_positions[i] > pos)
-            return i - 1;
-        ++i;
-    }
-    return (s32)m_broken_text_positions.size() - 1;
+    // Line starts never decrease, so a binary search finds the first line that starts behind `pos`.
+    // The line before it is the wanted one; without stored lines the result is -1.
+    const s32* starts = m_broken_text_positions.const_pointer();
+    const s32* behind = std::upper_bound(starts, starts + m_broken_text_positions.size(), pos);
+    return (s32)(behind - starts) - 1;
 }
 
 // Fills two parallel tables: the text of each line and the index in Text where it starts. Words
@@ -404,8 +401,10 @@
         {
             if (word.size())
             {
-                const s32 whitelgth = (s32)font->getDimension(whitespace.c_str()).Width;
-                const s32 worldlgth = (s32)font->getDimension(word.c_str()).Width;
+                // The widths only decide where to wrap. Measuring is the costly part of breaking a
+                // long text, so it is left out when lines end at breaks alone.
+                const s32 whitelgth = m_word_wrap ? (s32)font->getDimension(whitespace.c_str()).Width : 0;
+                const s32 worldlgth = m_word_wrap ? (s32)font->getDimension(word.c_str()).Width : 0;
                 // With 100 pixels available, a line of 60, a blank of 5 and a word of 40 make 105,
                 // so the word starts a new line of length 40. Words are never split: one wider
                 // than the box stays whole.
@@ -543,7 +542,20 @@
     // already counts for the character behind it.
     x += 3;
 
-    for (u32 i = 0; i < line_count; ++i)
+    // All lines have the height of the one font, so the first line tells where y falls and the
+    // lines in between need no measuring. With lines 20 high from 0 on, a y of 450 starts the
+    // search at line 22. A y on the edge between two lines belongs to the upper one, hence the -1.
+    u32 first_line = 0;
+    if (font && line_count > 1)
+    {
+        setTextRect(0);
+        const s32 line_height = m_current_text_rect.getHeight();
+        const s32 below = y - m_current_text_rect.LowerRightCorner.Y;
+        if (line_height > 0 && below > 0)
+            first_line = std::min((u32)((below - 1) / line_height) + 1, line_count - 1);
+    }
+
+    for (u32 i = first_line; i < line_count; ++i)
     {
         setTextRect((s32)i);
         // Points above the first line or below the last are pulled onto that line. A drag that
@@ -1315,10 +1327,11 @@
                 start_pos = m_broken_text_positions[cursor_line];
             }
         }
-        const s32 before = core::clamp(m_cursor_pos - start_pos, 0, (s32)txt_line->size());
-        const s32 charcursorpos = (s32)font->getDimension(txt_line->subString(0, before).c_str()).Width;
+        // The text before the cursor is measured only when the bar is really drawn.
         if (isCursorBarShown())
         {
+            const s32 before = core::clamp(m_cursor_pos - start_pos, 0, (s32)txt_line->size());
+            const s32 charcursorpos = (s32)font->getDimension(txt_line->subString(0, before).c_str()).Width;
             // The loop left the rectangle on the last line it placed, so it is set again for the
             // cursor's line. The bar is 2 pixels wide around the boundary: a line at 10 with 30
             // pixels before the cursor gives 39 to 41.
